One test in the persistent object suite mixes flushing through unwritable readers, loading damaged header items, cloning, SetProperties and instance lifetime. A failure there says little about which behaviour broke, and later checks run on a tree that earlier ones have altered.

Give each of these behaviours its own test on a fresh tree, keeping every present check. Also cover what is thin today: a successful clone of a whole subtree, a flush that skips unmodified schema objects, deleting under a read-only reader, lookup by dotted path, and numeric property values that do not fit.

The test whose name starts with FlushWritesNothingThroughReadOnlyOrShadowReader continues in that same name with BadItemsLoadAsDefaults, CloningSetProperties. The name is honest, because the body really does run through all of those subjects one after the other, with comments as the only borders between them. That is the root of the problem: the test framework sees a single case where a reader of the code sees at least five.

The first cost is diagnosis. If SetProperties stopped reaching a child, the failing name would begin with flushing through a read-only reader. The second cost is hidden state. The section on damaged items calls store_.items.clear() and leaves the root with an empty name, and the sections on cloning and SetProperties then work on that leftover tree. Neither of them needs an emptied store, so the dependency is accidental.

I therefore split the test at its existing comments and let each comment become the description of its own case. PersistentObjectTest already builds the tree root, a, b, c in a store, so every case gets a clean start for free. I considered keeping one body and marking the sections with SCOPED_TRACE, but that would improve only the messages. The sections would still inherit each other's changes, and one section could still not be run alone.

No assertion goes away. The exception for TTestAbstract, the child count of 3 after the failed clone, the assignments to a.FieldIndex and b.c.RootPg and the header that outlives its template all keep their form. The count of 3 holds on a fresh tree too, since the root starts with a and b and the abstract object becomes the third child.

The flush case currently stops halfway. It shows that writes does not move and that c_ stays modified, then makes the reader writable again and goes on to something else. The point of leaving a header modified is that a later flush can still save it, so I finish the story. With RootPg set to 3, the stored item must not hold 3 while writing is forbidden. After a flush through the writable reader, writes must be exactly one higher, the modified flag must be clear and the stored RootPg must read 3.

That needs a look at the stored bytes, which the random test already takes by making a header without an owner and reading the item into it. I move those two lines into the fixture as StoredHeader and add StoredText for a single property. The random test then uses the same helper, so there is one way to decode an item. A missing item still reads as defaults, because Item returns an empty vector for it and its data pointer is normally null, just as before.

Flush takes a flag to skip unmodified schema objects, and its documentation promises only that unmodified ones are skipped. The risk is that an implementation skips every schema object and silently loses a field change. I set DefSize of a_ to 7 and RootPg of c_ to 9 and flush with the flag set: two writes must follow, both values must be in the store, and a second such flush must write nothing. I leave out a modified object below an unmodified field, since the documentation does not settle that case clearly.

The damaged-item section checks only that the name becomes empty. A header has several levels that each set their own defaults, and a name check touches just the lowest one. I set Balance to 70 before each load and expect 50 afterwards, once for the five-byte item and once for the missing item. Under the present lines, a B-tree level that kept 70 would pass unnoticed; with the added check it fails.

Cloning has a similar gap. The present lines exercise the failure and a single bare object, while the main promise of CreateInstance is a whole subtree whose objects share the headers of their templates. I add a recursive helper, ExpectInstanceOf, that compares an instance with its template object by object: class, class object, header pointer, storage, page reader, child order and parent links. A flat comparison of the top object would miss a child that was attached to the wrong parent or given a header of its own.

The clone test also pins down that making and freeing an instance leaves the stored items and the write count alone, and that a RootPg of 11 set on the template's c is seen through the instance's b.c. I hold the instance in a unique_ptr with a null parent, because the result belongs to the caller in that case, and I free it while the templates are still alive. I do not assert whether the store registers such an instance, as that is not something the interface states plainly.

For SetProperties, the skipped names ObjectsCount and Header are currently assigned with no check that nothing happened. On a fresh tree I can state it: still two children and the same header pointer. The only bad value tried so far is the text maybe for a boolean. I add Balance=fifty and Balance=2147483648. The second is one above the largest 32-bit signed value, so it catches a conversion that silently wraps. Both must raise EConvertError and leave Balance at 50.

Two documented promises of the class get short tests of their own. DeleteObject must do nothing on a read-only reader, so I compare the whole item map, the ClearData count, the schema change count and the children before and after. I then make the reader writable and delete b for real, which must remove exactly two items and clear two trees. Without that second half, a DeleteObject that never did anything would pass.

ChildByPath is the other. With the fixture's tree, B.C finds c_, while b.zz, zz.c and a.c find nothing. After c_ moves below a_, a.c finds it and b.c no longer does. Finally I take c_ out with SetParent(nullptr), which hands ownership to the caller, so a unique_ptr holds it until it is attached to b_ again. That order matters: the pointer is released only after SetParent has given the object a new owner, so a failing check in between cannot leak it.

The remaining risk is that expectations go beyond what the engine guarantees. I keep each one to a statement in the headers or to behaviour that the random test already relies on, such as a repeated flush writing nothing. I also leave FullName out, because its result for a root without a persistent storage above it should be checked against the implementation first. The comment at the top of the file gains the path lookup, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Persistent objects over an in-memory store: header items, the object tree,
-// flushing, reloading, deleting, cloning, SetProperties.
+// flushing, reloading, deleting, cloning, paths, SetProperties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,29 @@
   return out;
 }
 
+// Checks object by object that `instance` is a working copy of the template
+// `tmpl`: the same class, the template's own header, the given storage and
+// reader, and the children in the template's order below their new parent.
+void ExpectInstanceOf(const TQdfPersistentObject* instance, const TQdfPersistentObject* tmpl,
+                      const TQdfObjectStore* storage, const TQdfPageReader* reader) {
+  SCOPED_TRACE("instance of " + tmpl->ObjectName());
+  EXPECT_NE(instance, tmpl);
+  EXPECT_TRUE(tmpl->IsTemplate());
+  EXPECT_FALSE(instance->IsTemplate());
+  EXPECT_EQ(instance->ClassInfo(), tmpl->ClassInfo());
+  EXPECT_EQ(instance->ClassObject(), tmpl);
+  EXPECT_EQ(instance->Header(), tmpl->Header());
+  EXPECT_EQ(instance->Storage(), storage);
+  EXPECT_EQ(instance->PageReader(), reader);
+  ASSERT_EQ(ChildNames(instance), ChildNames(tmpl));
+  for (int i = 0; i < tmpl->ObjectsCount(); ++i) {
+    const TQdfPersistentObject* child = instance->ChildAt(i);
+    EXPECT_EQ(child->Parent(), instance);
+    EXPECT_EQ(instance->ChildByName(child->ObjectName()), child);
+    ExpectInstanceOf(child, tmpl->ChildAt(i), storage, reader);
+  }
+}
+
 // root (tree) -> a (field), b (tree) -> c (tree), over a store and a reader.
 class PersistentObjectTest : public ::testing::Test {
  protected:
@@ -102,6 +125,18 @@
   void TearDown() override {
     root_.reset();
     store_.FreeAllInstances();
+  }
+
+  // The header as the store holds it for `o` (defaults when there is no item).
+  std::unique_ptr<TQHPersistentObject> StoredHeader(const TQdfPersistentObject& o) const {
+    std::unique_ptr<TQHPersistentObject> stored = NewHeader(*o.Header()->ClassInfo(), nullptr);
+    stored->ReadHeader(store_.Item(o.Address()).data());
+    return stored;
+  }
+  // One published property of the stored header, as text.
+  std::string StoredText(const TQdfPersistentObject& o, const char* name) const {
+    const std::unique_ptr<TQHPersistentObject> stored = StoredHeader(o);
+    return stored->ClassInfo()->FindProperty(name)->get(*stored);
   }
 
   TFakeObjectStore store_;
@@ -232,8 +267,7 @@
       for (int c : n[k].kids) names.push_back(n[c].o->ObjectName());
       ASSERT_EQ(ChildNames(&o), names);
       ASSERT_EQ(prop(k)->get(*o.Header()), std::to_string(n[k].value));
-      auto stored = NewHeader(*o.Header()->ClassInfo(), nullptr);
-      stored->ReadHeader(store_.Item(o.Address()).data());
+      const std::unique_ptr<TQHPersistentObject> stored = StoredHeader(o);
       ASSERT_EQ(stored->ObjectName(), o.ObjectName());
       ASSERT_EQ(prop(k)->get(*stored), std::to_string(n[k].saved));
       if (k == 0) continue;
@@ -250,9 +284,9 @@
 }
 
 // Pages of a read-only or shadow reader are never written: a flush leaves
-// the headers modified.
-TEST_F(PersistentObjectTest,
-       FlushWritesNothingThroughReadOnlyOrShadowReaderBadItemsLoadAsDefaultsCloningSetProperties) {
+// the headers modified, and the next flush through a writable reader saves
+// them.
+TEST_F(PersistentObjectTest, FlushWritesNothingThroughReadOnlyOrShadowReader) {
   c_->Btree().SetRootPg(3);
   const int writes = store_.writes;
   TShadowReader shadow;
@@ -265,15 +299,49 @@
   EXPECT_TRUE(c_->Header()->Modified());
   root_->SetPageReader(&reader_);
   reader_.SetReadOnly(false);
-  // A header item shorter than its prefix, or gone, loads as defaults.
+  EXPECT_NE(StoredText(*c_, "RootPg"), "3");
+  root_->Flush(false);
+  EXPECT_EQ(store_.writes, writes + 1);
+  EXPECT_FALSE(c_->Header()->Modified());
+  EXPECT_EQ(StoredText(*c_, "RootPg"), "3");
+}
+
+// Told to skip unmodified schema objects, a flush still saves the modified
+// ones; a second flush finds nothing left to save.
+TEST_F(PersistentObjectTest, FlushSkippingUnmodifiedSchemaSavesModifiedSchema) {
+  a_->Field().SetDefSize(7);
+  c_->Btree().SetRootPg(9);
+  const int writes = store_.writes;
+  root_->Flush(true);
+  EXPECT_EQ(store_.writes, writes + 2);
+  EXPECT_EQ(StoredText(*a_, "DefSize"), "7");
+  EXPECT_EQ(StoredText(*c_, "RootPg"), "9");
+  root_->Flush(true);
+  EXPECT_EQ(store_.writes, writes + 2);
+}
+
+// ---- damaged items ----
+
+// A header item shorter than its prefix, or gone, loads as defaults on every
+// level of the header.
+TEST_F(PersistentObjectTest, ShortOrMissingHeaderItemLoadsAsDefaults) {
   store_.items[TFakeObjectStore::KeyOf(root_->Address())] = std::vector<uint8_t>(5, 0xFF);
+  root_->Btree().SetBalance(70);
   root_->LoadHeader();
   EXPECT_EQ(root_->ObjectName(), "");
+  EXPECT_EQ(root_->Btree().Balance(), 50);
   store_.items.clear();
   root_->Header()->SetObjectName("x");
+  root_->Btree().SetBalance(70);
   root_->LoadHeader();
   EXPECT_EQ(root_->ObjectName(), "");
-  // Cloning a class without a creator raises.
+  EXPECT_EQ(root_->Btree().Balance(), 50);
+}
+
+// ---- cloning and SetProperties ----
+
+// Cloning a class without a creator raises and leaves the templates alone.
+TEST_F(PersistentObjectTest, CreateInstanceRaisesForAClassWithoutCreator) {
   std::unique_ptr<TTestAbstract> thing(new TTestAbstract());
   thing->Construct(nullptr);
   thing->SetParent(root_.get());
@@ -282,7 +350,10 @@
                    "Class: TTestAbstract kann nicht generiert werden");
   EXPECT_EQ(root_->ObjectsCount(), 3);
   EXPECT_EQ(root_->ChildAt(2), raw);
-  // SetProperties reaches children and skips unknown names.
+}
+
+// SetProperties reaches children and skips unknown names.
+TEST_F(PersistentObjectTest, SetPropertiesReachesChildrenAndSkipsUnknownNames) {
   root_->SetProperties(
       " Balance = 70 ;a.FieldIndex= 3;b.c.RootPg=9;Unknown=1;zz.Balance=5;a.Nothing=1;"
       "AllowDuplicates=true;b.ObjectName=bb;;novalue");
@@ -293,13 +364,25 @@
   EXPECT_EQ(b_->ObjectName(), "bb");
   EXPECT_EQ(root_->ChildByName("bb"), b_);
   EXPECT_EQ(b_->Btree().Balance(), 50);
-
-  // Read-only and object-valued names are skipped; bad values raise.
+}
+
+// Read-only and object-valued names are skipped; bad values raise and leave
+// the property as it was.
+TEST_F(PersistentObjectTest, SetPropertiesSkipsReadOnlyNamesAndRaisesOnBadValues) {
+  const TQHPersistentObject* header = root_->Header();
   root_->SetProperties("ObjectsCount=3;Header=x");
+  EXPECT_EQ(root_->ObjectsCount(), 2);
+  EXPECT_EQ(root_->Header(), header);
   EXPECT_THROW(root_->SetProperties("a.ixAscending=maybe"), EConvertError);
   EXPECT_TRUE(a_->Field().IxAscending());
-  // A working instance belongs to its caller and may outlive its template:
-  // its header (shared with the template) must stay valid.
+  EXPECT_THROW(root_->SetProperties("Balance=fifty"), EConvertError);
+  EXPECT_THROW(root_->SetProperties("Balance=2147483648"), EConvertError);  // INT32_MAX + 1
+  EXPECT_EQ(root_->Btree().Balance(), 50);
+}
+
+// A working instance belongs to its caller and may outlive its template:
+// its header (shared with the template) must stay valid.
+TEST_F(PersistentObjectTest, InstanceKeepsItsHeaderWhenTheTemplateGoes) {
   std::unique_ptr<TQdfPersistentObject> tmpl =
       TQdfPersistentObject::Create(TQdfPersistentObject::kClassInfo, nullptr);
   tmpl->Header()->SetObjectName("kept");
@@ -310,5 +393,71 @@
   EXPECT_EQ(instance->ObjectName(), "renamed");
 }
 
+// Cloning copies the whole subtree over the templates' headers; neither
+// making nor freeing the instance touches the store.
+TEST_F(PersistentObjectTest, CreateInstanceClonesTheSubtreeOverSharedHeaders) {
+  const auto items = store_.items;
+  const int writes = store_.writes;
+  {
+    std::unique_ptr<TQdfPersistentObject> instance(
+        root_->CreateInstance(nullptr, &store_, &reader_));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Parent(), nullptr);
+    ExpectInstanceOf(instance.get(), root_.get(), &store_, &reader_);
+    const auto* c = static_cast<const TTestTree*>(instance->ChildByPath("b.c"));
+    ASSERT_NE(c, nullptr);
+    c_->Btree().SetRootPg(11);
+    EXPECT_EQ(c->Btree().RootPg(), 11u);
+  }
+  EXPECT_EQ(store_.writes, writes);
+  EXPECT_TRUE(store_.items == items);
+  EXPECT_EQ(root_->ChildByPath("b.c"), c_);
+  EXPECT_EQ(c_->Btree().RootPg(), 11u);
+}
+
+// ---- deleting and paths ----
+
+// On a read-only reader DeleteObject changes neither tree nor store; the
+// same call on a writable reader removes the subtree.
+TEST_F(PersistentObjectTest, DeleteObjectDoesNothingOnAReadOnlyReader) {
+  const auto items = store_.items;
+  TTestTree::cleared_total = 0;
+  store_.schema_changes = 0;
+  reader_.SetReadOnly(true);
+  b_->DeleteObject();
+  EXPECT_EQ(TTestTree::cleared_total, 0);
+  EXPECT_EQ(store_.schema_changes, 0);
+  EXPECT_TRUE(store_.items == items);
+  ASSERT_EQ(ChildNames(root_.get()), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(b_->ChildByName("c"), c_);
+  reader_.SetReadOnly(false);
+  b_->DeleteObject();
+  b_ = c_ = nullptr;
+  EXPECT_EQ(TTestTree::cleared_total, 2);
+  EXPECT_EQ(store_.items.size(), items.size() - 2);
+  EXPECT_EQ(ChildNames(root_.get()), std::vector<std::string>{"a"});
+}
+
+// A dotted path finds an object where it is now: after a move, and after it
+// was taken out of the tree and put back.
+TEST_F(PersistentObjectTest, PathsFollowObjectsThatMove) {
+  EXPECT_EQ(root_->ChildByPath("b"), b_);
+  EXPECT_EQ(root_->ChildByPath("B.C"), c_);
+  EXPECT_EQ(root_->ChildByPath("b.zz"), nullptr);
+  EXPECT_EQ(root_->ChildByPath("zz.c"), nullptr);
+  EXPECT_EQ(root_->ChildByPath("a.c"), nullptr);
+  c_->SetParent(a_);
+  EXPECT_EQ(root_->ChildByPath("a.c"), c_);
+  EXPECT_EQ(root_->ChildByPath("b.c"), nullptr);
+  c_->SetParent(nullptr);
+  std::unique_ptr<TTestTree> owned(c_);  // handed back to the caller
+  EXPECT_EQ(owned->Parent(), nullptr);
+  EXPECT_EQ(a_->ObjectsCount(), 0);
+  EXPECT_EQ(root_->ChildByPath("a.c"), nullptr);
+  owned->SetParent(b_);
+  owned.release();
+  EXPECT_EQ(root_->ChildByPath("b.c"), c_);
+}
+
 }  // namespace
 }  // namespace qdf
